The navigation benchmark times the crowd only on a mesh that stands still, and times carving only with no agents, through an immediate flush. In a game both happen in the same update: a box moves, its tiles are rebuilt over the next updates, and agents must cope with the changed mesh. Please measure that for one agent and for fifty, next to the existing figures and against the same baseline. The counters should also describe the whole measured run: mean speed currently comes from the last step alone, and nothing shows how much carving the updates did.

The two crowd benchmarks go through RunAgents, which builds a Field and then calls field.Step() once per iteration. Nothing in that loop touches an obstacle, so Update has agents to move but no obstacle changes to work off. BM_RecarveOneMovedBox is the opposite: it builds Field(0), moves obstacles[0] between x = 3 and x = -3, and calls ObstaclesFlush, so it times carving without any agents. The combination that a game runs has no figure at all.

That gap matters because the two kinds of work are not simply additive. NavWorld documents that Update rebuilds a bounded number of tiles per call, while ObstaclesFlush rebuilds all waiting tiles at once, so the flush figure does not say what an update costs while a box is moving. Rebuilt tiles probably also make the crowd check or replan the paths that cross them, and that cost can only appear when agents are present.

I therefore let RunAgents take a boxPeriod, with 0 as its default, which leaves the boxes in place. BM_StepOneAgent and BM_StepFiftyAgents keep their names and their calls, and the baseline keeps its meaning. Two new benchmarks pass kBoxPeriod, which is 30 updates, or half a second at the 1/60 s step. I want the one-agent variant as well as the fifty-agent one, because its distance from the baseline is mostly the carving, and what fifty agents add on top of it is the crowd's share.

I considered calling ObstaclesFlush inside the crowd loop and decided against it. It would put the whole rebuild into one call and bypass the bounded work in Update, which is exactly the path I want to measure. The box is only set, and the following field.Step() calls carry out the carving.

The box's movement already exists inside BM_RecarveOneMovedBox as a local offset. I move it into Field as NextBoxX and MoveBox, so that both uses share the same spots and the same box size. The sequence for the re-carving benchmark stays the same: boxX starts at 0, the first jump goes to 3, the next to -3, then back to 3. The flush still follows each move there.

The risky part is dropping a box onto a walking agent. The spots are at z = 0 and the lone agent's lane runs along z = 0 too, so this would certainly come up. An agent inside a fresh hole may lose the mesh, and Step would then read a remainingDistance of 0 and send it back as if it had arrived. That would quietly turn the benchmark into a measurement of stuck agents, so MoveBoxIfClear looks at the agents first and leaves the box where it is when one is too close to the other spot.

The clearance is 4 m from the centre of the spot. The box has half extents of 2 m, so its corners lie about 2.83 m from the centre, and the mesh keeps a further 0.5 m for the default agent radius, which makes about 3.33 m. The remaining 0.67 m gives an agent at 3.5 m/s roughly 11 updates before it reaches the edge of the hole, which is probably enough for the tiles to be rebuilt. For example, with the box at x = 3 and an agent at (-1, 0, 2.5), the distance to the spot at x = -3 is about 3.2 m, so the box waits. Since sinceJump is reset only after a successful move, the loop tries again on the next update and does not skip a whole period.

The counters need work for the same reason. meanSpeed is meant to show that the agents are walking, but it is read once, after the loop. Suppose the lone agent walks at 3.5 m/s for 990 of 1000 steps, turns at 0.35 m/s for the other 10, and the run happens to end on one of those 10. Today meanSpeed reports 0.35, which looks like a stuck agent. Summed over the run it is (990 × 3.5 + 10 × 0.35) / 1000, or about 3.47. The error also works the other way: an agent that was stuck for most of the run but walks on the last step looks healthy now.

Step already fetches each agent's state, so I add the speed there, before the early continue, and an agent still on its way counts as much as one that has arrived. Step also runs during the warm-up, so RunAgents remembers the sum before the timed loop and subtracts it. This puts one vector length per agent inside the timed region of every crowd benchmark, including the baseline. That is small next to fetching the state, and it applies to both sides of the ratio.

For carving I use tileCacheSteps from MeshGetInfo, which is documented as a running count whose difference gives the carving done in between. Dividing the difference by the number of iterations gives carvesPerStep. I read it only before and after the loop, so it costs nothing inside the timed part. If a standing agent ever blocked the box for good, this counter would drop towards zero and the moving-box figure would be recognisably wrong.

Some limits remain. Each time is an average over the iterations, so it spreads a jump over the updates around it and does not show the most expensive single update. The clearance check asks for the agents' positions one by one until it finds one too close, and that is timed too, but normally only once in 30 updates, and on consecutive updates only while the box is waiting.

What to check after building is mostly in the counters. carvesPerStep should be clearly above zero in both moving-box benchmarks and at or near zero in the two with standing boxes. meanSpeed should stay near 3.5 in all four, a little lower where agents brake to turn or walk around the box. The re-carving benchmark should keep its figure within the usual noise, since it makes the same world calls in the same order.

@@ -5,6 +5,11 @@
 //
 // Agents walk from the west edge to the east edge and turn back when they arrive, so every
 // measured step is a step of walking, planning and avoiding, never of standing still.
+//
+// The "MovingBox" variants run the same updates while one box keeps jumping between two spots in the
+// middle of the field: the updates then carve tiles too, and the mesh changes under the agents' paths.
+// The counters cover the whole measured run: meanSpeed (m/s, over all agents) and carvesPerStep
+// (tile carving steps per update).
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,17 @@
 constexpr float kEdge = 95.0f;  // agents turn at this x
 constexpr int kObstacles = 30;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kBoxOffset = 3.0f;     // the moving box jumps between x = -3 and x = 3, at z = 0
+constexpr float kBoxClearance = 4.0f;  // no agent may be this close to the spot the box jumps to
+constexpr int kBoxPeriod = 30;         // updates between two jumps
 
 struct Field {
     std::unique_ptr<NavWorld> world = CreateRecastWorld();
     std::vector<ObstacleHandle> obstacles;
     std::vector<AgentHandle> agents;
     std::vector<float> goalX;
+    float boxX = 0;       // where the moving box stands; 0 before its first jump
+    double speedSum = 0;  // m/s, added up over every agent and every step so far
 
     explicit Field(int agentCount) {
         Geometry g;
@@ -61,10 +71,31 @@
             Step();
     }
 
+    float NextBoxX() const { return boxX > 0 ? -kBoxOffset : kBoxOffset; }
+
+    // Takes the first box to its other spot; the tiles wait for the next updates or a flush.
+    void MoveBox() {
+        boxX = NextBoxX();
+        world->ObstacleSet(obstacles[0],
+                           {.center = {boxX, 1, 0}, .halfExtents = {2, 1, 2}, .yawDegrees = 0});
+    }
+
+    // Moves the box unless an agent is near the other spot: a box dropped on an agent could leave it
+    // without a mesh to walk on. Returns false when the box stayed.
+    bool MoveBoxIfClear() {
+        const Vector3 spot{NextBoxX(), 0, 0};
+        const bool blocked = std::any_of(agents.begin(), agents.end(), [&](AgentHandle a) {
+            return Distance(world->AgentGetState(a).position, spot) < kBoxClearance;
+        });
+        if (!blocked) MoveBox();
+        return !blocked;
+    }
+
     void Step() {
         world->Update(kStep);
         for (size_t i = 0; i < agents.size(); ++i) {
             const AgentState s = world->AgentGetState(agents[i]);
+            speedSum += glm::length(s.velocity);
             if (s.pathPending || s.remainingDistance > 0.5f) continue;
             goalX[i] = -goalX[i];  // arrived: walk back
             world->AgentSetDestination(agents[i], {goalX[i], 0, s.position.z});
@@ -72,16 +103,24 @@
     }
 };
 
-void RunAgents(benchmark::State& state, int agentCount) {
+// `boxPeriod` is the number of updates between two jumps of the moving box; 0 leaves it in place.
+void RunAgents(benchmark::State& state, int agentCount, int boxPeriod = 0) {
     Field field(agentCount);
-    for (auto _ : state)
+    const double speedBefore = field.speedSum;
+    const int64_t carvesBefore = field.world->MeshGetInfo().tileCacheSteps;
+    int sinceJump = 0;
+    for (auto _ : state) {
+        // A blocked box tries again on the next update.
+        if (boxPeriod > 0 && ++sinceJump >= boxPeriod && field.MoveBoxIfClear()) sinceJump = 0;
         field.Step();
+    }
+    const double steps = double(state.iterations());
+    const int64_t carves = field.world->MeshGetInfo().tileCacheSteps - carvesBefore;
+    state.counters["agents"] = double(agentCount);
     // Shows that the agents are walking, not stuck: a mean near the top speed (3.5 m/s).
-    double speed = 0;
-    for (AgentHandle a : field.agents)
-        speed += glm::length(field.world->AgentGetState(a).velocity);
-    state.counters["agents"] = double(agentCount);
-    state.counters["meanSpeed"] = speed / double(agentCount);
+    state.counters["meanSpeed"] = (field.speedSum - speedBefore) / (steps * double(agentCount));
+    // Shows that the moving box really has the updates carve.
+    state.counters["carvesPerStep"] = double(carves) / steps;
 }
 
 void BM_StepOneAgent(benchmark::State& state) {
@@ -91,19 +130,25 @@
     RunAgents(state, 50);
 }
 
+void BM_StepOneAgentMovingBox(benchmark::State& state) {
+    RunAgents(state, 1, kBoxPeriod);
+}
+void BM_StepFiftyAgentsMovingBox(benchmark::State& state) {
+    RunAgents(state, 50, kBoxPeriod);
+}
+
 void BM_RecarveOneMovedBox(benchmark::State& state) {
     Field field(0);
-    float offset = 0;
     for (auto _ : state) {
-        offset = offset > 0 ? -3.0f : 3.0f;
-        field.world->ObstacleSet(field.obstacles[0],
-                                 {.center = {offset, 1, 0}, .halfExtents = {2, 1, 2}, .yawDegrees = 0});
+        field.MoveBox();
         field.world->ObstaclesFlush();
     }
 }
 
 BENCHMARK(BM_StepOneAgent);
 BENCHMARK(BM_StepFiftyAgents);
+BENCHMARK(BM_StepOneAgentMovingBox);
+BENCHMARK(BM_StepFiftyAgentsMovingBox);
 BENCHMARK(BM_RecarveOneMovedBox);
 
 }  // namespace
